The save tests say little about what happens when the user accepts. The test for replacing an existing file ends with the old contents still there, and Save As over another copy's work stops at the refusal. Please cover the accepted answers too: the open model must really be in the file afterwards, including after a failed write and through the save offer. Also cover a model saved under a new name, where the warning about another copy's changes should concern the new file and no longer the old one. Program behaviour stays as it is.

The gap shows most plainly in the test about an existing file. It ends by checking that `there.bal` still reads "old" and that `s.run.ModelPath` is still empty, which is the state after a refusal. A `SaveModelAs` that asks the question and then ignores a Yes would leave exactly the same state, so those closing checks cannot notice it. I want the same test to go on with a Yes and look at the file again.

The test with two running copies has the same shape at its end. The last thing it establishes is that `nameOnDisk()` gives "Theirs again" after `SaveModelAs` has returned false. Nothing follows to show that a Yes to both questions replaces the other copy's work, or that the file afterwards counts as written by this session. The second point matters because a stale record of the file would make the next Save Model ask about changes that nobody else has made.

To check an accepted save properly, I need to know which model is in the file, not merely that a file is there. The lambda `nameOnDisk` already answers that: it reads the file into a separate `Session` and returns the name of facility 1. Its partner `otherCopySaves` writes the small model through a `Session` of its own. Both are local to one test and bound to one `path`, so no other test can use them.

I therefore move the two bodies into the fixture as `OtherCopySaves` and `NameOnDisk`, each taking the path as a parameter. The existing test keeps its two lambdas as one-line forwards, so its calls read as they do now and its checks stay the same. The sleep of 20 milliseconds moves along with the write, because it is what lets the file time differ between two saves. The memory limit and the blanket OK answer move along with the read.

One detail of the move needs care. `ASSERT_TRUE` returns from the enclosing function, so it compiles only where that function returns void, and `OtherCopySaves` does. `NameOnDisk` returns a string and has to stay with `EXPECT_TRUE`. The limit is the same as with the lambdas: a failed assertion in the helper does not end the calling test, but the failure is still recorded and the checks on the name that follow would fail as well.

The alternative is to compare raw bytes through `dir.Read`. That suits `there.bal` while it holds the word "old", but after a real save it could only say that the bytes differ. A save that wrote an empty or damaged file would pass such a check. Reading the file back through `ReadDataVesk` shows that it is a usable model and that it is the one held in `s`, so I prefer it wherever a save is accepted.

For the existing file, take `there.bal` holding "old" and facility 1 of the open model named "Mine". The present checks end with the contents "old" and the path "". With the new lines the test queues the same file and a Yes, expects `SaveModelAs` to return true, and expects exactly one question, "File already exists. Replace?". `NameOnDisk(path)` must then give "Mine", `s.run.ModelPath` must equal `path`, and the `mnuFSavMod` entry must be on.

That case also pins down that no second question appears. This session has neither read nor written `there.bal`, so the warning about changes since the model was opened has nothing to refer to. The declaration of `SaveModel` speaks of a file written since this program read or last wrote it, which fits that expectation. `TakeTexts` is called before the Yes half, so the question from the refused attempt does not mix with the new one.

In the two-copies test, the file holds "Theirs again" when the new lines begin. Save As onto the same path with two Yes answers must show the replace question and then `changed`, as the refused attempt just before does, and `nameOnDisk()` must give "Mine". A plain Save Model straight after it must show only `sure`. That last step is what shows that Save As remembers its own write of the file.

The case of a new name gets a test of its own. The model goes to `first.bal` and then to `second.bal`, both new, so no box appears. When another copy writes "Theirs" into `first.bal`, Save Model must ask only its ordinary question, write "Mine" to `second.bal` and leave "Theirs" in the first file. When another copy then writes "Theirs too" into `second.bal`, the warning must come with that path, and No must keep "Theirs too". Both directions are needed, since a warning that stayed with the old file and one that never appeared would each pass half of it.

The second failure is currently followed only by a look at the message title and the tag. The same place can check `FormatVersion` 8 and `Release` 1, because the declared behaviour is that the whole header is put back. I also want a successful save after the failures, to `kept.bal`, with version 9 and release 3 in the header and "Mine" in the file. This shows that a failed attempt leaves the session able to save, which is what a user needs most at that moment.

For the save offer, the present check after the first accepted offer is the title of box 1, "Save Model". I add that box 0 carries the question passed in and has Yes, No and Cancel, and that `m.bal` exists afterwards. Without the last check, the offer could lead to the right question and still write nothing, because `OfferToSave` returns true whatever the save did.

A separate test covers an offer that goes through Save As and is accepted. I keep it apart because the visible test counts file dialogs, and one more dialog in its middle would shift those counts. With the entry off, a Yes and the path `offered.bal` must leave "Mine" on disk and the session on that path. The next offer must then reach Save Model, open no second dialog and write "Mine again". This links the menu state that Save As sets with the choice that the offer makes.

These cases add no expectation beyond the declared behaviour of the commands and the order of questions that the existing checks already rely on. Nothing in the program has to change for them, and no present check is weakened. The remaining risk is timing, since file times decide whether another copy's write is noticed. Every write by another copy goes through `OtherCopySaves` with its pause, so the new test depends on the clock no more than the present one does.

@@ -53,6 +53,30 @@
   bool Exists(const std::string& path) const {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // Saves the small model at path as another running copy would, with facility 1 called name. The
+  // write goes through a Session of its own, so the session under test learns nothing of it and can
+  // notice it only from the file. ASSERT_TRUE returns from this function alone, which is why it has
+  // to return void.
+  void OtherCopySaves(const std::string& path, const char* name) const {
+    // Another copy saves a moment later: file times go by the system clock's tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Session other;
+    BuildSmallModel(other);
+    other.model.Facilities[1].Name.set(name);
+    ScriptedUi quiet;
+    ASSERT_TRUE(WriteData(other, quiet, path));
+  }
+  // The name of facility 1 in the file. It is read into a separate session, so that looking at the
+  // disk changes neither the open model nor what it remembers of the file. It returns a value, so
+  // it has to use EXPECT and not ASSERT.
+  std::string NameOnDisk(const std::string& path) const {
+    Session back;
+    back.env.memoryLimit = uint64_t{256} << 20;
+    ScriptedUi quiet;
+    quiet.AnswerAllWith(Answer::OK);
+    EXPECT_TRUE(ReadDataVesk(back, quiet, path));
+    return back.model.Facilities[1].Name.trimmed();
   }
   // Only the kind of model changes; the data from SetUp stays the same. That is enough to switch
   // the tag letter, the extension rules and the copying of bases.
@@ -235,6 +259,17 @@
   EXPECT_EQ(ui.boxes[0].title, "Caution");
   EXPECT_EQ(dir.Read("there.bal"), "old");
   EXPECT_EQ(s.run.ModelPath, "");
+
+  // Yes puts the open model in place of the old contents, and the session goes on with that file.
+  // This session never read the file, so the replace question is the only one.
+  ui.TakeTexts();
+  s.model.Facilities[1].Name.set("Mine");
+  ui.File(path).Answer(Answer::Yes);
+  EXPECT_TRUE(SaveModelAs(c));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"File already exists.  Replace?"});
+  EXPECT_EQ(NameOnDisk(path), "Mine");
+  EXPECT_EQ(s.run.ModelPath, path);
+  EXPECT_TRUE(Enabled("mnuFSavMod"));
 }
 
 // The same model open in two running copies: a save over the file the other copy has written since
@@ -242,29 +277,9 @@
 // nothing else wrote is saved as before, and so is one this copy itself wrote last.
 TEST_F(SaveModelTest, ASaveOverAFileAnotherCopyWroteSinceAsksFirst) {
   const std::string path = dir.File("m.bal");
-  // The write goes through a Session of its own, so the session under test learns nothing of it
-  // and can notice it only from the file. ASSERT_TRUE returns from the lambda alone, which is why
-  // the lambda has to return void.
-  auto otherCopySaves = [&](const char* name) {
-    // Another copy saves a moment later: file times go by the system clock's tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Session other;
-    BuildSmallModel(other);
-    other.model.Facilities[1].Name.set(name);
-    ScriptedUi quiet;
-    ASSERT_TRUE(WriteData(other, quiet, path));
-  };
-  // Reads the file into a separate session, so that looking at the disk changes neither the open
-  // model nor what it remembers of the file. It returns a value, so it has to use EXPECT and not
-  // ASSERT.
-  auto nameOnDisk = [&] {
-    Session back;
-    back.env.memoryLimit = uint64_t{256} << 20;
-    ScriptedUi quiet;
-    quiet.AnswerAllWith(Answer::OK);
-    EXPECT_TRUE(ReadDataVesk(back, quiet, path));
-    return back.model.Facilities[1].Name.trimmed();
-  };
+  // One file throughout, so the path is left out of the calls below.
+  auto otherCopySaves = [&](const char* name) { OtherCopySaves(path, name); };
+  auto nameOnDisk = [&] { return NameOnDisk(path); };
   const std::string sure =
       "Are you sure you wish to save the current model in " + path + "?  This will replace the existing file.";
   const std::string changed = path + kChangedSinceRead;
@@ -305,6 +320,44 @@
   EXPECT_FALSE(SaveModelAs(c));
   EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"File already exists.  Replace?", changed}));
   EXPECT_EQ(nameOnDisk(), "Theirs again");
+
+  // Yes to both replaces it, and the file then counts as written here last.
+  ui.File(path);
+  ui.Answer(Answer::Yes).Answer(Answer::Yes);
+  EXPECT_TRUE(SaveModelAs(c));
+  EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"File already exists.  Replace?", changed}));
+  EXPECT_EQ(nameOnDisk(), "Mine");
+  ui.Answer(Answer::Yes);
+  EXPECT_TRUE(SaveModel(c));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{sure});
+}
+
+// After Save As the model belongs to its new file: what another copy does to the old one is no
+// longer asked about, and what it does to the new one is.
+TEST_F(SaveModelTest, TheChangedQuestionFollowsTheModelToItsNewFile) {
+  const std::string first = dir.File("first.bal");
+  const std::string second = dir.File("second.bal");
+  const std::string sure =
+      "Are you sure you wish to save the current model in " + second + "?  This will replace the existing file.";
+  s.model.Facilities[1].Name.set("Mine");
+  ui.File(first).File(second);
+  ASSERT_TRUE(SaveModelAs(c));
+  ASSERT_TRUE(SaveModelAs(c));
+  // Both files were new, so nothing was asked.
+  EXPECT_TRUE(ui.boxes.empty());
+
+  OtherCopySaves(first, "Theirs");
+  ui.Answer(Answer::Yes);
+  EXPECT_TRUE(SaveModel(c));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{sure});
+  EXPECT_EQ(NameOnDisk(first), "Theirs");
+  EXPECT_EQ(NameOnDisk(second), "Mine");
+
+  OtherCopySaves(second, "Theirs too");
+  ui.Answer(Answer::Yes).Answer(Answer::No);
+  EXPECT_FALSE(SaveModel(c));
+  EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{sure, second + kChangedSinceRead}));
+  EXPECT_EQ(NameOnDisk(second), "Theirs too");
 }
 
 TEST_F(SaveModelTest, AFailedWriteChangesNothingButShowsWhy) {
@@ -340,6 +393,18 @@
   EXPECT_FALSE(SaveModel(c));
   EXPECT_EQ(ui.boxes.back().title, "Error");
   EXPECT_EQ(TrimRight(s.model.Header.Tag.str()), "old tag");
+  EXPECT_EQ(s.model.Header.FormatVersion, 8);
+  EXPECT_EQ(s.model.Header.Release, 1);
+
+  // The failures do not stand in the way of a save to a place that can be written.
+  s.model.Facilities[1].Name.set("Mine");
+  s.run.ModelPath = dir.File("kept.bal");
+  ui.Answer(Answer::Yes);
+  EXPECT_TRUE(SaveModel(c));
+  EXPECT_EQ(ui.boxes.back().title, "Save Model");
+  EXPECT_EQ(s.model.Header.FormatVersion, 9);
+  EXPECT_EQ(s.model.Header.Release, 3);
+  EXPECT_EQ(NameOnDisk(dir.File("kept.bal")), "Mine");
 }
 
 TEST_F(SaveModelTest, TheSaveOfferSavesByTheMenuState) {
@@ -349,7 +414,10 @@
   // 1. With the menu entry on, the offer leads to Save Model; with it off, to Save As.
   ui.Answer(Answer::Yes).Answer(Answer::Yes);
   EXPECT_TRUE(OfferToSave(c, kSaveDataFirst));
+  EXPECT_EQ(ui.boxes[0].text, kSaveDataFirst);
+  EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(ui.boxes[1].title, "Save Model");
+  EXPECT_TRUE(Exists(dir.File("m.bal")));
 
   EnableSaveModel(c, false);
   ui.Answer(Answer::Yes).File(std::nullopt);
@@ -363,6 +431,26 @@
   ui.Answer(Answer::No);
   EXPECT_TRUE(OfferToSave(c, kSaveDataFirst));
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
+}
+
+// A Save As accepted through the offer gives the model a file and turns the menu entry on, so the
+// next offer leads to Save Model and opens no second file dialog.
+TEST_F(SaveModelTest, AnAcceptedSaveAsTurnsTheNextOfferToSaveModel) {
+  const std::string path = dir.File("offered.bal");
+  EnableSaveModel(c, false);
+  s.model.Facilities[1].Name.set("Mine");
+  ui.Answer(Answer::Yes).File(path);
+  EXPECT_TRUE(OfferToSave(c, kSaveDataFirst));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kSaveDataFirst});
+  EXPECT_EQ(s.run.ModelPath, path);
+  EXPECT_EQ(NameOnDisk(path), "Mine");
+
+  s.model.Facilities[1].Name.set("Mine again");
+  ui.Answer(Answer::Yes).Answer(Answer::Yes);
+  EXPECT_TRUE(OfferToSave(c, kSaveDataFirst));
+  EXPECT_EQ(ui.boxes.back().title, "Save Model");
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(NameOnDisk(path), "Mine again");
 }
 
 TEST_F(SaveModelTest, QuitSavesThroughTheCommands) {
